The file-space tests leave much of the path that edits a user's file unchecked. No test rebuilds a file from pieces, completes the new version before it takes the file's place, keeps or fills holes on request, or edits a file that has a symbolic link, a second name and a restricted mode. Deletes are tried only with the default handling, not on scratch files, and the full-disk case covers inserts alone and leaves SIGXFSZ ignored afterwards. Please cover these cases, including failures that must leave the original bytes and no stray copy, since mistakes here destroy recordings.

The functions under test promise more than the tests ask of them. `RebuildFile` assembles a new version of a file from `TFilePiece` stretches, `InsertFileSpace` and `DeleteFileRange` accept a `TFinishCopy`, and `ReplaceFileWith` promises that an existing target stays the same file. These are the promises that protect a user's recording, so each one needs a test that fails when it is broken.

The delete test calls `DeleteFileRange(name, c.from, c.to)` and leaves the `scratch` parameter at its default of false. Every case therefore goes through a copy, and moving the tail down in place is not exercised. That is awkward, because the comment above the loop explains that 0 to 33000 makes the old and new places overlap, and overlap matters most when the bytes move within one file. I run the same cases for both values of `scratch` and then check with `LeftBeside` that the folder holds nothing else.

With the case 0 to 33000 on 100000 bytes, the expected result is the 67000 bytes from offset 33000 on. Today that is compared once, for the copying variant. With the outer loop the same vector is also compared after the in-place move, where a copy running in the wrong direction or in oversized blocks would overwrite bytes it has yet to read. I put `scratch` into the failure message so that the two variants can be told apart.

The test for an insert that outgrows the disk sets the limit by hand. It ignores SIGXFSZ, lowers the soft limit to 200000 and restores the limit at the end, but it does not restore the signal. Any later test in the same process then runs with the signal ignored, so a write past a limit that should end the process would go unnoticed. `FileSizeLimit` already does this job and puts back both the limit and the signal handler in its destructor, so I use it in a block of its own. The two content checks stay outside that block, as they do now outside the limit.

I add a delete to the same test. The insert needs 301000 bytes for its new version and the delete needs 299000, so a limit of 200000 stops both. I use the default variant only for the delete. A scratch file is edited in place, and a tail move that is interrupted halfway has no original left to compare with, so expecting unchanged bytes there would ask for something that is not promised. Since the test now covers both operations, I give it a name that says edit instead of insert.

For `RebuildFile` the main test should make the order and the source of each piece visible. From a file of 70000 bytes I take the 29999 bytes from offset 40001 on, then 501 bytes of 8-bit silence, then 2000 bytes from offset 1000 of a second file, then the first 100 bytes. The result has to be 32600 bytes long, and the silence has to be 128, not 0. The odd offset keeps the pieces from lining up with blocks, and the second file holds a reversed pattern so that its bytes are not mistaken for the first file's.

Two smaller cases follow in that test. An empty list of pieces means no change, and a plausible mistake would be to replace the file with an empty one. A piece whose source file does not exist has to fail after a valid piece has been named, and the file must keep the contents it had. I expect `EStreamError` in the failure case, as the neighbouring failure checks do, although the declared behaviour is the narrower `EWriteError`. The folder may then hold only the second source file.

The finishing step is there so that a RIFF file's sizes and trailing chunks are complete before the rename. I test it by letting the callback read the original, overwrite the first four bytes of the copy and append four bytes at `copy.Size()`. Reading the original inside the callback pins down the order: the target still has its old bytes while the copy is being completed. For an insert of 2000 bytes into 50000 the finished file has 52004 bytes, and for a delete of 2000 it has 48004.

I do not count the calls of the callback. If it ran twice, the appended bytes would appear twice and the comparison would fail, and if it did not run, they would be missing. The comparison with the expected vector therefore already covers both mistakes.

A callback that raises is the other half. By then the new version is already built, so this is the latest moment at which an edit can still fail before the file is replaced. Insert, delete and rebuild all get the same raising callback, and after the three attempts the file has to equal `data` with nothing beside it.

Holes need a measurement of disk space and not of contents, because a hole and written zeros read the same. The test for `Grow` has this as a local lambda over `st_blocks`. I move the calculation into `TakenOnDisk` in the anonymous namespace and let the lambda call it, so its two uses in that test stay as they are. The new test makes a 16 MiB file with eight bytes written at each end and rebuilds it with 4096 bytes of silence behind it, once without and once with the `Room` flag.

Without the flag the result must take less than half of its size, and with the flag at least all of 16 MiB plus 4096 bytes. Half leaves space for file systems that allocate generously around the two written spots. The measurement says nothing where zeros are not stored or holes are not kept, so the test first makes the same trial with plain zeros as the `Grow` test and skips in either case.

For the identity of a file I use one file with a symbolic link, a hard link and mode 0640, and address it through the symbolic link. After a replacement and again after an insert, the link must still be a link, both real names must show the new bytes, and the mode must be unchanged. A plain rename over the link's path would turn the link into a regular file, and a rename over the real path would leave the second name with the old bytes. I do not test a read-only file, because a test process running as root may pass a permission check, so that refusal probably depends on the environment.

As the hand-written signal call goes, `<csignal>` is no longer needed directly. The new code uses `std::copy_n`, so `<algorithm>` takes that place. The opening comment speaks of working copies only for inserts, which becomes too narrow, so I widen it to the edits that build a copy. Nothing in the program itself has to change, as the new expectations follow from what the declarations promise.

@@ -2,9 +2,9 @@
  * Exercises TWaveFileStream and the functions that delete, insert and replace bytes, on real files
  * in the scratch folder. The usual path is to write a known pattern, run one operation, read the
  * whole file back through plain iostreams and compare it with a vector edited the same way.
- * Failure cases check that the original bytes are still there and, for inserts, that no working
- * copy stays beside them. Some tests change limits that hold for the whole process, so these have
- * to be set back before anything else writes.
+ * Failure cases check that the original bytes are still there and, for edits that build a copy,
+ * that no working copy stays beside them. Some tests change limits that hold for the whole process,
+ * so these have to be set back before anything else writes.
  */
 #include "audiofile/wave_file_stream.h"
 
@@ -14,7 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +49,14 @@
         if (entry.path() != fs::path(name))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The disk space a file takes, which is less than its size where it has holes.
+int64_t TakenOnDisk(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(0, ::stat(name.c_str(), &st));
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    return int64_t(st.st_blocks) * 512;
 }
 
 std::vector<char> Counting(size_t n) {
@@ -160,12 +168,7 @@
     const std::string name = Scratch("grown.raw");
     const auto data = Counting(5000);
     const int64_t growth = 3 << 20;
-    const auto taken = [&] {
-        struct stat st {};
-        EXPECT_EQ(0, ::stat(name.c_str(), &st));
-        // st_blocks counts units of 512 bytes whatever the block size of the file system.
-        return int64_t(st.st_blocks) * 512;
-    };
+    const auto taken = [&] { return TakenOnDisk(name); };
     // A trial run with plain zeros: where the file system does not store them, the block count
     // cannot tell written room from a hole, and the test has nothing to measure.
     WriteAll(name, std::vector<char>(size_t(growth)));
@@ -201,13 +204,16 @@
     };
     // Covers empty ranges, a cut in the middle, one at each end and the whole file. With 0 to
     // 33000 the remaining 67000 bytes are more than the gap, so their old and new places overlap.
-    for (const Case c : {Case{0, 0}, Case{500, 500}, Case{10, 70000}, Case{0, 33000}, Case{99000, 100000},
-                         Case{0, 100000}}) {
-        WriteAll(name, data);
-        DeleteFileRange(name, c.from, c.to);
-        std::vector<char> expected(data.begin(), data.begin() + c.from);
-        expected.insert(expected.end(), data.begin() + c.to, data.end());
-        EXPECT_EQ(ReadAll(name), expected) << c.from << ".." << c.to;
+    for (const bool scratch : {false, true}) {
+        for (const Case c : {Case{0, 0}, Case{500, 500}, Case{10, 70000}, Case{0, 33000},
+                             Case{99000, 100000}, Case{0, 100000}}) {
+            WriteAll(name, data);
+            DeleteFileRange(name, c.from, c.to, scratch);
+            std::vector<char> expected(data.begin(), data.begin() + c.from);
+            expected.insert(expected.end(), data.begin() + c.to, data.end());
+            EXPECT_EQ(ReadAll(name), expected) << c.from << ".." << c.to << (scratch ? " scratch" : "");
+        }
+        EXPECT_EQ(LeftBeside(name), std::vector<std::string>{});
     }
     WriteAll(name, data);
     // One byte past the end of the file. The range has to be refused before a byte is moved.
@@ -259,25 +265,20 @@
     EXPECT_EQ(ReadAll(name), data);
 }
 
-// The copy that receives the inserted space outgrows what the disk takes: the file stays as it
-// was and the copy is gone.
-TEST(FileSpace, InsertThatCannotBeCompletedKeepsTheOriginalAndRemovesTheCopy) {
+// The new version of the file outgrows what the disk takes: the file stays as it was and the copy
+// is gone.
+TEST(FileSpace, EditThatCannotBeCompletedKeepsTheOriginalAndRemovesTheCopy) {
     const std::string name = Scratch("full.raw");
     const auto data = Counting(300000);
     WriteAll(name, data);
-    // By default this signal ends the process when a write passes the size limit. Ignored, it
-    // leaves the write to fail with an error that the code can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // Only the soft limit is lowered, so that the process may raise it again. At 200000 it stops
-    // the copy, which needs 301000 bytes, partway.
-    small.rlim_cur = 200000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (const bool scratch : {false, true})
-        EXPECT_THROW(InsertFileSpace(name, 16, 1000, 2000, scratch), EStreamError);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        // The insert needs 301000 bytes and the delete 299000, so the limit stops both.
+        FileSizeLimit limit(200000);
+        for (const bool scratch : {false, true})
+            EXPECT_THROW(InsertFileSpace(name, 16, 1000, 2000, scratch), EStreamError);
+        // Not tried on a scratch file: its tail is moved in place, and no original is kept.
+        EXPECT_THROW(DeleteFileRange(name, 1000, 2000), EStreamError);
+    }
     EXPECT_EQ(ReadAll(name), data);
     EXPECT_EQ(LeftBeside(name), std::vector<std::string>{});
 }
@@ -293,6 +294,128 @@
     EXPECT_EQ(ReadAll(b), Counting(10));
     EXPECT_THROW(ReplaceFileWith(Scratch("none.raw"), b), EStreamError);
     EXPECT_EQ(ReadAll(b), Counting(10));
+}
+
+// Pieces may come from any place of the file itself or from another file, in any order.
+TEST(FileSpace, RebuildPutsThePiecesOneAfterTheOther) {
+    const std::string name = Scratch("pieces.raw"), other = Scratch("other.raw");
+    const auto data = Counting(70000);
+    const std::vector<char> added(data.rbegin(), data.rbegin() + 3000);
+    WriteAll(name, data);
+    WriteAll(other, added);
+    RebuildFile(name, "Test", "Rebuild", [&](int64_t size) {
+        return std::vector<TFilePiece>{TFilePiece::Bytes(40001, size - 40001), TFilePiece::Silence(501, 8),
+                                       TFilePiece::Bytes(1000, 2000, other), TFilePiece::Bytes(0, 100)};
+    });
+    std::vector<char> expected(data.begin() + 40001, data.end());
+    expected.insert(expected.end(), 501, char(128));
+    expected.insert(expected.end(), added.begin() + 1000, added.end());
+    expected.insert(expected.end(), data.begin(), data.begin() + 100);
+    EXPECT_EQ(ReadAll(name), expected);
+
+    // No pieces mean no change, not an empty file.
+    RebuildFile(name, "Test", "Rebuild", [](int64_t) { return std::vector<TFilePiece>{}; });
+    EXPECT_EQ(ReadAll(name), expected);
+    const auto missing = [](int64_t) {
+        return std::vector<TFilePiece>{TFilePiece::Bytes(0, 100),
+                                       TFilePiece::Bytes(0, 100, Scratch("none.raw"))};
+    };
+    EXPECT_THROW(RebuildFile(name, "Test", "Rebuild", missing), EStreamError);
+    EXPECT_EQ(ReadAll(name), expected);
+    EXPECT_EQ(ReadAll(other), added);
+    EXPECT_EQ(LeftBeside(name), std::vector<std::string>{"other.raw"});
+}
+
+TEST(FileSpace, RebuildFillsHolesOnlyInPiecesThatAskForRoom) {
+    const std::string name = Scratch("holes.raw");
+    const int64_t size = 16 << 20, silence = 4096;
+    // As for Grow: where zeros are not stored, the block count cannot tell them from a hole.
+    WriteAll(name, std::vector<char>(size_t(size)));
+    if (TakenOnDisk(name) < size)
+        GTEST_SKIP() << "the file system keeps no room for the zeros written to it";
+    for (const bool room : {false, true}) {
+        {
+            TWaveFileStream s(name, fmCreate);
+            s.SetSize(size);
+            ASSERT_EQ(s.WriteAt(0, "at start", 8), 8);
+            ASSERT_EQ(s.WriteAt(size - 8, "at end..", 8), 8);
+        }
+        if (TakenOnDisk(name) >= size / 2)
+            GTEST_SKIP() << "filesystem keeps no sparse files";
+        std::vector<char> expected = ReadAll(name);
+        expected.resize(size_t(size + silence));
+        RebuildFile(name, "Test", "Rebuild", [&](int64_t whole) {
+            return std::vector<TFilePiece>{TFilePiece::Bytes(0, whole, {}, room),
+                                           TFilePiece::Silence(silence, 16)};
+        });
+        if (room)
+            EXPECT_GE(TakenOnDisk(name), size + silence);
+        else
+            EXPECT_LT(TakenOnDisk(name), size / 2);
+        // Compared as a whole, since a failure would print megabytes.
+        EXPECT_TRUE(ReadAll(name) == expected) << (room ? "with room" : "with holes");
+    }
+}
+
+TEST(FileSpace, FinishCompletesTheCopyBeforeItReplacesTheFile) {
+    const std::string name = Scratch("finished.raw");
+    const auto data = Counting(50000);
+    const TFinishCopy finish = [&](TWaveFileStream& copy) {
+        EXPECT_EQ(ReadAll(name), data) << "the file is replaced too early";
+        EXPECT_EQ(copy.WriteAt(0, "head", 4), 4);
+        EXPECT_EQ(copy.WriteAt(copy.Size(), "tail", 4), 4);
+    };
+    const auto finished = [](std::vector<char> bytes) {
+        std::copy_n("head", 4, bytes.begin());
+        bytes.insert(bytes.end(), {'t', 'a', 'i', 'l'});
+        return bytes;
+    };
+    WriteAll(name, data);
+    InsertFileSpace(name, 16, 1000, 3000, false, finish);
+    std::vector<char> expected = data;
+    expected.insert(expected.begin() + 1000, 2000, char(0));
+    EXPECT_EQ(ReadAll(name), finished(expected));
+
+    WriteAll(name, data);
+    DeleteFileRange(name, 1000, 3000, false, finish);
+    expected = data;
+    expected.erase(expected.begin() + 1000, expected.begin() + 3000);
+    EXPECT_EQ(ReadAll(name), finished(expected));
+
+    // The last moment at which an edit can fail: the copy is built, but not yet in place.
+    WriteAll(name, data);
+    const TFinishCopy fail = [](TWaveFileStream&) { throw EWriteError("cannot be finished"); };
+    const auto half = [](int64_t size) { return std::vector<TFilePiece>{TFilePiece::Bytes(0, size / 2)}; };
+    EXPECT_THROW(InsertFileSpace(name, 16, 1000, 3000, false, fail), EStreamError);
+    EXPECT_THROW(DeleteFileRange(name, 1000, 3000, false, fail), EStreamError);
+    EXPECT_THROW(RebuildFile(name, "Test", "Rebuild", half, fail), EStreamError);
+    EXPECT_EQ(ReadAll(name), data);
+    EXPECT_EQ(LeftBeside(name), std::vector<std::string>{});
+}
+
+// A new version stays the file the user knows, also when it is reached through a symbolic link.
+TEST(FileSpace, NewVersionKeepsTheLinkTheOtherNameAndTheMode) {
+    const std::string file = Scratch("kept.raw"), link = Scratch("link.raw"), twin = Scratch("twin.raw");
+    const std::string replacement = Scratch("new.raw");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteAll(file, Counting(10));
+    fs::permissions(file, mode);
+    fs::create_symlink(file, link);
+    fs::create_hard_link(file, twin);
+    const auto expectKept = [&](const std::vector<char>& bytes) {
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadAll(file), bytes);
+        EXPECT_EQ(ReadAll(twin), bytes);
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+    };
+    std::vector<char> expected = Counting(1000);
+    WriteAll(replacement, expected);
+    ReplaceFileWith(replacement, link);
+    EXPECT_FALSE(fs::exists(replacement));
+    expectKept(expected);
+    InsertFileSpace(link, 16, 500, 600);
+    expected.insert(expected.begin() + 500, 100, char(0));
+    expectKept(expected);
 }
 
 // A 3 GB file, sparse so that it takes no real disk: marks at both ends of the edited range and
